The list command always walks a server's titles from index 0 until the server says there are no more, so looking at one title means describing all of those before and after it. Let a user list just a part: `--first INDEX` gives the index to start at and `--count COUNT` limits how many indexes are walked, each usable alone or together. The closing total should make clear that it covers a part, starting at which index. A `--first` above 0 where the server has no title should be a failure. Without either option, the output stays as it is.

RunList declares index as 0 and loops while it is below kMaxTitles, which is 100000. In practice the loop ends earlier, when a description comes back with status 2. Nothing on the command line can alter where it starts or where it stops. The only option taken before the server address is --thumbs, which concerns output and leaves the choice of titles alone.

That is awkward when someone cares about one title, for instance to see whether a newly added file is described properly. Every title before it must be described first, and the walk then continues to the end of the server. Each description carries a whole thumbnail, so the cost is more than a few bytes per title. With --thumbs, the user probably also gets a folder full of images that nobody asked for.

Two options cover this: --first for the starting index and --count for the number of indexes. I considered a single option that names one title, but it would not help with looking at a stretch of the list, and --first 7 --count 1 already expresses it. A pair of first and last indexes would also work, but a count lets the user say "the next five" without arithmetic. It also cannot describe a reversed range that would need its own error.

CommandArguments already has TakeInteger, which takes a name and the low and high bounds, so I have no number parsing to write. For --first the bounds are 0 and kMaxTitles - 1, and for --count they are 1 and kMaxTitles. A count of 0 would ask for nothing, so I treat it as a mistake. An unusable value is probably recorded as the argument error, in which case the existing arguments.Failed() test turns it into a UsageError before any connection is made.

Both options have to be taken before arguments.ServerOnly() is called, because ServerOnly expects one positional word and any option still left over is an error. This is also why --first 3 is refused today. I take them right after --thumbs, in a helper that returns a small TitleRange with the first index, the index to stop before, and a flag saying whether the user chose either bound.

The end of the range needs care. The two accepted maxima together are 99999 plus 100000, so the sum can pass kMaxTitles. I add them as int64_t and take the minimum with kMaxTitles, which keeps the protection against a server that never answers status 2. With --first 99998 --count 10, the walk therefore stops before index 100000, after two indexes. If only --first is given, the end stays at kMaxTitles. If only --count is given, the first index stays 0.

The loop then starts at range.first and runs while index is below range.end. The index variable remains the server's own index, so the request, the printed title number and the name of a thumbnail file need no translation. Stopping on the range end also means that no extra description is requested just to discover that the walk is over. This matters for --count 1, where that extra request would double the number of descriptions.

The closing line prints index directly, which is only a count because the walk starts at 0. With a different start it would be wrong, so the count becomes index minus range.first. I also do not want "2 titles" to be read as the size of the server when it describes a chosen part. For a chosen range the line therefore continues with the starting index, while the plain form keeps its current text for anyone who reads it from a script.

Take a server with twelve titles. A plain list describes indexes 0 to 11, gets status 2 at index 12 and prints "12 titles", both now and afterwards. Today, --first 3 --count 2 is a usage error. Afterwards it describes indexes 3 and 4, leaves the loop with index equal to 5 and prints "2 titles from index 3". With --first 10 --count 5 it walks indexes 10 and 11, meets status 2 at index 12 and again reports two titles, this time from index 10.

A start beyond the last title needs a decision. On the same server, --first 40 gets status 2 on the very first description. Printing "0 titles from index 40" with a success code would hide what is most likely a typing error, so I return Failure with "no title at index 40". I limit this to a first index above 0. An empty server listed from index 0 is a legitimate result, and it still reports zero titles, whether or not --count is given.

The comments need attention too. The file's opening comment says that titles are described from index 0, and the one beside the status 2 check says that index is then the number of indexes described. Both become false for a chosen range. The remark on kMaxTitles says that it only bounds a broken server, whereas it now also bounds what the options accept. The text printed for --help is probably kept elsewhere, and I still have to check whether it should mention the two options.

Tests should pin the plain listing of a small server first, including its last line, because that must not move. Then they should cover --first alone, --count alone and both together, checking the printed indexes and the closing line. A count that reaches past the last title should succeed, and a first index past it should fail with exit code 1. For --count 1, it is worth having the fake server confirm that exactly one description was requested. Out-of-range values such as --count 0 should return the usage exit code.

@@ -1,10 +1,13 @@
 /*
- * Runs the "list" command. It connects to the server and describes titles from index 0 until the
- * server answers status 2 or kMaxTitles is reached. For each title it prints the name and
+ * Runs the "list" command. It connects to the server and describes titles until the server answers
+ * status 2 or kMaxTitles is reached. The walk starts at index 0 unless --first names another index,
+ * and --count limits how many indexes it takes. A --first above 0 where the server has no title is
+ * a failure. For each title it prints the name and
  * thumbnail size and can write the thumbnail as a PNG. For titles that are not packaged it opens
  * the media and prints the server's description of it. A failure status for one title is printed
  * and the walk goes on, while a malformed reply or a write error ends the command.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,8 +23,30 @@
 namespace {
 
 constexpr const char* kName = "list";
-// The server has at most a few dozen titles; this only bounds a broken one.
+// The server has at most a few dozen titles; this bounds a broken one, and
+// what --first and --count accept.
 constexpr int32_t kMaxTitles = 100000;
+
+// The title indexes to walk: the half-open range [first, end).
+struct TitleRange {
+    int32_t first = 0;
+    int32_t end = kMaxTitles;
+    bool chosen = false;  // the command line gave at least one of the bounds
+};
+
+// Takes --first and --count. A bad value is left in `arguments` as its error.
+TitleRange TakeRange(CommandArguments& arguments) {
+    const std::optional<int64_t> first = arguments.TakeInteger("--first", 0, kMaxTitles - 1);
+    const std::optional<int64_t> count = arguments.TakeInteger("--count", 1, kMaxTitles);
+    TitleRange range;
+    range.chosen = first || count;
+    if (first)
+        range.first = static_cast<int32_t>(*first);
+    // The two together may reach past the last index a walk may take.
+    if (count)
+        range.end = static_cast<int32_t>(std::min<int64_t>(range.first + *count, kMaxTitles));
+    return range;
+}
 
 std::string ThumbnailPath(const std::filesystem::path& folder, int32_t index) {
     return (folder / ("title-" + std::to_string(index) + ".png")).string();
@@ -31,6 +56,17 @@
     std::printf("title %d: %s\n", index, title.title.c_str());
     std::printf("  thumbnail %dx%d, %zu bytes\n", title.thumbWidth, title.thumbHeight,
                 title.thumbnail.size());
+}
+
+// The closing line of a walk that stopped before index `end`. A chosen range
+// names its start, so that its count is not taken for all the server has.
+void PrintTotal(const TitleRange& range, int32_t end) {
+    const int32_t count = end - range.first;
+    const char* plural = count == 1 ? "" : "s";
+    if (range.chosen)
+        std::printf("%d title%s from index %d\n", count, plural, range.first);
+    else
+        std::printf("%d title%s\n", count, plural);
 }
 
 // The server's own view of an ordinary media file, as a headset gets it
@@ -55,6 +91,7 @@
 
 int RunList(CommandArguments& arguments) {
     const std::optional<std::string> thumbs = arguments.TakeValue("--thumbs");
+    const TitleRange range = TakeRange(arguments);
     const CommandArguments::ServerAddress server = arguments.ServerOnly();
     if (arguments.Failed())
         return UsageError(kName, arguments.Error());
@@ -72,15 +109,20 @@
     if (!connection)
         return Failure(kName, error);
 
-    int32_t index = 0;
-    for (; index < kMaxTitles; ++index) {
+    // Always the server's own index, also when the walk starts further on.
+    int32_t index = range.first;
+    for (; index < range.end; ++index) {
         TitleDescription title;
         error = DescribeTitle(*connection, index, title);
         if (!error.empty())
             return Failure(kName, "title " + std::to_string(index) + ": " + error);
-        // Status 2 ends the walk; `index` is then the number of indexes described before it.
-        if (title.status == 2)
+        // Status 2 ends the walk; `index` is then the first index without a title.
+        if (title.status == 2) {
+            // A server without titles is fine, a start past its last title is a mistake.
+            if (index > 0 && index == range.first)
+                return Failure(kName, "no title at index " + std::to_string(index));
             break;
+        }
         // Other failure statuses are printed, and the title still counts toward the total.
         if (title.status != kStatusSuccess) {
             std::printf("title %d: %s\n", index,
@@ -105,7 +147,7 @@
             return Failure(kName, "title " + std::to_string(index) + ": " + error);
     }
     // Counts every index walked, including titles that reported a failure status.
-    std::printf("%d title%s\n", index, index == 1 ? "" : "s");
+    PrintTotal(range, index);
     return kExitSuccess;
 }
 
